The upload benchmark reports one total for our side plus how long preparation took and how busy the processor was meanwhile. When ours/peer gets worse, that does not say which part of the upload is responsible: reading metadata, compressing, presigning, transferring, completing, cleaning up, or threads waiting for each other. For our fastest round, please also print how long each of these steps took, including typical and slow cases, and when transfers began and ended relative to preparation. The figures printed today and what is being measured should stay as they are.

The benchmark's result for our side is an `OursResult` with three numbers: `seconds`, `prepare_seconds` and `prepare_cpu`. `main` prints the total, the ratio to the peer and the processor use while preparing. These figures say whether we are slow. They do not say why.

The gap matters because `run_ours` is a pipeline. Preparation workers run `read_image_metadata_cmd` and `compress_to_temp`, one thread presigns finished files in runs, and senders call `upload_file`. The stages overlap, so a total of 20 s with `prepare_seconds` at 15 s leaves 5 s that could be the last presign call, slow transfers, `/uploads/complete` or `cleanup_temp_files`. Today, finding out which one means adding timers by hand.

I want to time every host command and service call that `run_ours` makes, and also the two places where a thread waits for another stage. The waits matter as much as the work. If senders spend most of the round in `queue.take()`, faster transfers gain nothing, and if the presign loop hardly ever waits for a prepared run, preparation is not what holds it up.

The obvious alternative is to put the timer inside `Host::invoke`, because all commands pass through it. That would miss the presign and complete calls, which go through `Studio`, and both waits. It would also mix rounds, since `main` passes the same `Host` to every call of `run_ours`, unless something reset it. A recorder local to `run_ours` starts empty each round and covers all four kinds of step in the same way.

So I add a small `StepClock` whose `measure` takes a step and a callable, runs the callable, stores the elapsed seconds and returns the result. The call sites keep their arguments and their result variables. The wait for a prepared run is a condition variable wait in its own scope with nothing to return, so there I take the time before the lock and call `add` once the scope has ended. That sample also contains the copy of up to one run of `Prepared` values, which is small next to the wait.

Workers and senders record concurrently, so `add` takes a mutex of its own. Each sample holds it for a single `push_back`, and `run_ours` records some hundreds of samples in a round, so this should not disturb what is being measured. No other lock is held while `add` runs, because the presign loop calls it after its own lock is released, so there is no lock order to get wrong.

Raw sums would mislead, since six threads can add up to six seconds of compression in one second of wall time. Each step therefore has a thread count, taken from `kPrepareWorkers` and `kTransfers` where they apply, and the table shows the sum divided by that count. Suppose the compression samples add up to 96 s in a round of 20 s. Today none of that is printed. The new table shows 16.00 s per thread and 80 % of the round, which can be compared directly with the wall time.

An average hides a few very slow files, so the table also has the median, the 95th percentile and the maximum. I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 200 samples the 95th percentile is index 189, the 190th smallest value. For a single sample, such as the one `complete` call, both percentiles give index 0. The expression would be wrong for an empty vector, but a step enters the map only when its first sample is stored, so that case does not arise.

The counts are also a check on the pipeline. With 200 photos I expect 200 samples each for metadata, compression and upload, and 4 for presign with the run size of 50. The wait for a transfer has 206, because each of the 6 senders makes one last call to `take()` that returns `nullopt` after the queue is closed. I keep those final waits, since a sender that idles until the queue closes is exactly what the figure should reveal, and I say so in a comment.

Durations alone do not show the overlap, so I add two points in time to `OursResult`. `first_queued` is taken when the files of the first presigned run have been put in the queue, and `transferred` right after all threads are joined. Next to `prepare_seconds` they show how long the senders had nothing to do at the start and how long transfers went on after the last preparation. For the 20 s example, a `transferred` of 19.5 s would put 4.5 s between the last preparation and the last transfer, and 0.5 s in completion and cleanup.

The measured span must not change. `since(start)` remains the first element of the returned initializer list. Elements of a braced list are evaluated from left to right, so copying the samples happens after the total has been read. Sorting and printing happen in `main` after all rounds, outside both clocks.

`main` starts its best result from `{1e300, 0, 0}`. I give the new members default initializers, so that line stays valid and the first real round still replaces it. The samples travel inside `OursResult`, so the table always belongs to the same round as the printed total. The new output comes after the existing lines, whose text and order stay the same, in case someone's script reads them.

A command's sample is the time its caller waits in `invoke`. That includes any time the job spends queued in the command pool, which grows only up to a bound. I do not split the two, because the caller's view is what determines the length of the round. If a command looks slower here than when it runs alone, contention for the pool or the processor is probably the first thing to check.

There is no natural unit test for a benchmark's printout, but a small run with `--count 1` should show one sample for every step except the transfer wait, which should show 7. A run with `--count 51` should show 2 presign samples and 2 waits for a prepared run. In both cases the seconds per thread for metadata and compression together should not exceed the time of the last preparation, because each worker does the two one after the other.

@@ -8,7 +8,9 @@
 //         pipelines joined by a pipe, to addresses presigned before its clock starts.
 // Prints both times, ours/peer, and the processor use of our process while it prepared:
 // (user + system) / wall / 2 cores. The service runs in a child process so that its work is
-// not counted as ours.
+// not counted as ours. For our fastest round it also prints when transfers began and ended, and
+// a table of the steps: how often each ran, its seconds per thread, median, 95th percentile and
+// maximum. The waits of one stage for another are steps of their own.
 //   upload_bench [--count N] [--rounds N] [--sources DIR]
 // --sources keeps the generated photos in DIR and reuses them on the next run.
 #include <httplib.h>
@@ -302,11 +304,92 @@
   bool closed_ = false;
 };
 
+// The steps of one upload of ours, in the order the table prints them.
+enum Step { kCollect, kMetadata, kCompress, kAwaitRun, kPresign, kAwaitTransfer, kUpload, kComplete, kCleanup };
+
+// threads is how many threads do the step side by side; the table divides by it to get figures
+// that compare with wall time.
+struct StepRow {
+  const char* name;
+  int threads;
+};
+
+// Indexed by Step.
+constexpr StepRow kStepRows[] = {
+    {"collect paths", 1},
+    {"read metadata", kPrepareWorkers},
+    {"compress", kPrepareWorkers},
+    {"wait for prepared run", 1},
+    {"presign", 1},
+    {"wait for transfer", kTransfers},
+    {"upload", kTransfers},
+    {"complete", 1},
+    {"clean up", 1},
+};
+static_assert(std::size(kStepRows) == std::size_t(kCleanup) + 1);
+
+// The seconds of every single run of a step. A step that never ran has no entry.
+using StepSamples = std::map<Step, std::vector<double>>;
+
+// Collects the samples of one round from all its threads.
+class StepClock {
+ public:
+  // Runs f, files its duration under step and hands on its result. For a host command that is
+  // the time the caller waits, including any time the job is queued in the pool.
+  template <class F>
+  auto measure(Step step, F&& f) {
+    const auto start = Clock::now();
+    auto result = f();
+    add(step, since(start));
+    return result;
+  }
+  void add(Step step, double seconds) {
+    std::lock_guard lock(mutex_);
+    samples_[step].push_back(seconds);
+  }
+  StepSamples samples() {
+    std::lock_guard lock(mutex_);
+    return samples_;
+  }
+
+ private:
+  std::mutex mutex_;
+  StepSamples samples_;
+};
+
 // prepare_seconds runs from the start to the end of the last preparation. prepare_cpu is
 // process-wide over that span, so it includes transfers that were already running.
+// first_queued and transferred also count from the start: to the first presigned run being in
+// the queue, and to the end of the last transfer.
 struct OursResult {
   double seconds, prepare_seconds, prepare_cpu;
-};
+  double first_queued = 0, transferred = 0;
+  StepSamples steps{};
+};
+
+// Nearest rank: of 200 sorted samples the 95th percentile is the 190th. Needs at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_steps(const OursResult& r) {
+  std::printf("our pipeline: first transfers queued after %.2f s, last preparation done after %.2f s, "
+              "last transfer done after %.2f s\n",
+              r.first_queued, r.prepare_seconds, r.transferred);
+  std::printf("  %-22s %7s %6s %9s %9s %10s %10s %10s\n", "step", "threads", "count", "s/thread", "of round",
+              "median ms", "p95 ms", "max ms");
+  for (const auto& [step, seconds] : r.steps) {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (double s : sorted) total += s;
+    const StepRow& row = kStepRows[step];
+    const double per_thread = total / row.threads;
+    std::printf("  %-22s %7d %6zu %9.2f %7.0f %% %10.1f %10.1f %10.1f\n", row.name, row.threads, sorted.size(),
+                per_thread, 100.0 * per_thread / r.seconds, 1e3 * percentile(sorted, 50),
+                1e3 * percentile(sorted, 95), 1e3 * sorted.back());
+  }
+}
 
 // Runs three linked stages. Workers fill the ready slots, this thread takes them in order,
 // presigns them in runs and queues the transfers, and senders drain the queue. Early photos can
@@ -316,7 +399,9 @@
   const double cpu_start = cpu_seconds(RUSAGE_SELF);
   json paths = json::array();
   for (const auto& s : sources) paths.push_back(s.string());
-  const json picked = host.invoke("collect_upload_paths", {{"paths", paths}});
+  StepClock steps;
+  const json picked =
+      steps.measure(kCollect, [&] { return host.invoke("collect_upload_paths", {{"paths", paths}}); });
   const std::size_t n = picked.size();
 
   // One slot per picked file. Workers finish in any order, but slot i belongs to picked[i], which
@@ -331,9 +416,12 @@
     for (std::size_t i; (i = next++) < n;) {
       // picked is const and only read, so the workers share it without a lock.
       const std::string path = picked[i]["path"];
-      json metadata = host.invoke("read_image_metadata_cmd", {{"filePath", path}});
-      json copy = host.invoke("compress_to_temp", {{"filePath", path}, {"maxWidth", 2400}, {"quality", 97},
-                                                   {"studioName", "Bench Studio"}, {"watermark", true}, {"showLogo", false}});
+      json metadata =
+          steps.measure(kMetadata, [&] { return host.invoke("read_image_metadata_cmd", {{"filePath", path}}); });
+      json copy = steps.measure(kCompress, [&] {
+        return host.invoke("compress_to_temp", {{"filePath", path}, {"maxWidth", 2400}, {"quality", 97},
+                                                {"studioName", "Bench Studio"}, {"watermark", true}, {"showLogo", false}});
+      });
       std::lock_guard lock(mutex);
       ready[i] = Prepared{picked[i]["name"], copy["temp_path"], copy["size"], metadata};
       // Sent for every finished file; the predicate of the presign loop decides whether a run is
@@ -353,8 +441,11 @@
   std::vector<std::string> completed;
   std::mutex completed_mutex;
   auto send = [&] {
-    while (auto t = queue.take()) {
-      json r = host.invoke("upload_file", {{"url", t->url}, {"filePath", t->path}, {"fileId", t->key}, {"contentType", "image/jpeg"}});
+    // Each sender's last wait, the one that ends with the queue closed, is counted as well.
+    while (auto t = steps.measure(kAwaitTransfer, [&] { return queue.take(); })) {
+      json r = steps.measure(kUpload, [&] {
+        return host.invoke("upload_file", {{"url", t->url}, {"filePath", t->path}, {"fileId", t->key}, {"contentType", "image/jpeg"}});
+      });
       if (r.value("success", false) != true) die("upload_file: " + r.dump());
       // Six senders append here, so completed is in the order transfers finish, not in photo
       // order.
@@ -371,9 +462,11 @@
   std::string upload_id;
   json metadata = json::array();
   std::vector<std::string> temp_paths;
+  double first_queued = 0;
   // sent counts the files already presigned and is also the index of the next slot to take.
   for (std::size_t sent = 0; sent < n;) {
     std::vector<Prepared> run;
+    const auto waiting = Clock::now();
     {
       std::unique_lock lock(mutex);
       ready_cv.wait(lock, [&] {
@@ -388,13 +481,14 @@
       // the network call below happens without it.
       for (std::size_t k = sent; k < n && ready[k] && run.size() < kPresignRun; ++k) run.push_back(*ready[k]);
     }
+    steps.add(kAwaitRun, since(waiting));
     json body = studio.context(gallery);
     // The first answer supplies the id; later runs send it back so that all of them belong to one
     // upload.
     if (!upload_id.empty()) body["upload_id"] = upload_id;
     body["files"] = json::array();
     for (const auto& p : run) body["files"].push_back({{"name", p.name}, {"size", p.size}, {"mime_type", "image/jpeg"}});
-    json answer = studio.post("/uploads/presign", body);
+    json answer = steps.measure(kPresign, [&] { return studio.post("/uploads/presign", body); });
     upload_id = answer["upload_id"];
     // Answers are matched to files by position, which relies on the service keeping the order of
     // the request.
@@ -408,18 +502,23 @@
       temp_paths.push_back(run[k].path);
       queue.push({f["presigned_url"], run[k].path, f["storage_key"]});
     }
+    if (sent == 0) first_queued = since(start);
     sent += run.size();
   }
   // Must come before the joins, or the senders would wait in take forever.
   queue.close();
   for (auto& t : threads) t.join();
+  const double transferred = since(start);
   // All transfers are done by now, and a failed one would have ended the program, so completed
   // holds a key for each of the n files.
-  studio.post("/uploads/complete", {{"upload_id", upload_id}, {"event_id", gallery}, {"upload_type", "selection"},
-                                    {"file_count", n}, {"completed_files", completed}, {"file_metadata", metadata}});
+  steps.measure(kComplete, [&] {
+    return studio.post("/uploads/complete", {{"upload_id", upload_id}, {"event_id", gallery}, {"upload_type", "selection"},
+                                             {"file_count", n}, {"completed_files", completed}, {"file_metadata", metadata}});
+  });
   // Cleanup falls within the measured time, as since(start) is read after it.
-  host.invoke("cleanup_temp_files", {{"paths", temp_paths}});
-  return {since(start), prepare_seconds, prepare_cpu};
+  steps.measure(kCleanup, [&] { return host.invoke("cleanup_temp_files", {{"paths", temp_paths}}); });
+  // The list is evaluated from left to right, so copying the samples is not part of the time.
+  return {since(start), prepare_seconds, prepare_cpu, first_queued, transferred, steps.samples()};
 }
 
 // cpu is the processor time of the whole pipeline, shells and xargs included.
@@ -526,6 +625,7 @@
     std::printf("ours / peer                    %7.2f\n", best_ours.seconds / best_peer.seconds);
     std::printf("our processor use while preparing: %.0f %% of 2 cores (%.1f s of processor in %.2f s)\n", 100.0 * busy,
                 best_ours.prepare_cpu, best_ours.prepare_seconds);
+    print_steps(best_ours);
   }
   // Runs after the scope above has ended the service child, whose data lies in this folder.
   fs::remove_all(work);
